The scripted engine accepts whatever a test hands it. A misspelled method name passed to Answer, AnswerInTurn or CallsOf goes unnoticed, so an assertion that a method was not called can pass for the wrong reason. A numeric answer that is not a number, or is too large for its out parameter, quietly becomes some other value. Such mistakes should fail at the line that makes them, with a message naming the method. The same goes for answering a method without an out parameter. Integer answers must be plain decimals, without a leading plus sign or blank. Empty answers still mean zero, and text answers stay unrestricted.

The scripted engine is keyed by text at both ends. A test sets answers with Answer or AnswerInTurn under a method name, and asks for recorded calls with CallsOf under a method name. The log prefix and the lookup key are the stringized row name, and the comment above SCRIPTED_DEFINE says that tests must spell methods exactly as the rows do. Nothing in these functions enforces that rule.

For CallsOf the consequence is the worst kind of test bug. The function starts with an empty vector and adds an entry only when a recorded line equals the name or begins with it. A name that no row has can match no line, so the result is empty. An assertion that a method was not called then passes whatever the control did.

For AnswerInTurn a wrong name stores the list in m_answers under a key that no method body asks for. The real method goes on answering its default, and the test fails somewhere later, or passes if zero happens to be acceptable. The interface makes this slip easy: it has SetViewportStationID but GetViewportStationId, and SetViewportCameraID but GetViewportCameraId.

The answers themselves have a similar hole. Give converts the text with strtof, strtol, strtoll or strtoul and never looks at where the conversion stopped. It also casts the strtol and strtoul results to the narrower out type without a range check. Text that is not a number therefore becomes 0, and text with a number at the front is cut short.

Two inputs show the difference. Answer("Login", "31") gives the ULONG out parameter 31 today and still does afterwards, because from_chars consumes both characters. Answer("Login", "3l"), with a letter l typed for the digit 1, gives 3 today, since strtoul stops at the letter. With the new check from_chars stops one character before the end, ParseAnswer returns false, and AnswerInTurn throws before the answer is stored.

Range matters in the same way. On a platform with a 64-bit long, "4294967295" for GetViewportLeft, whose out value is a LONG, passes strtol and turns into -1 in the cast. With from_chars reading straight into an int32_t, that text is reported as out of range and refused. The value "-3" for the same method is fine before and after.

I want the check to happen when the test passes the text, not when the engine method runs. A method body is called through the control, possibly from Invoke, and an exception thrown there would have to cross code that is not written for it. Thrown from AnswerInTurn or CallsOf, it unwinds straight into the test body. The test framework probably reports it as a failure of that test, and the message names the method. So std::invalid_argument suits the purpose, and the public signatures stay as they are.

The knowledge needed for the check already exists in JEX_ENGINE_SERVER_METHODS. I expand the same rows once more into a constexpr table, kScriptedMethods, holding each name and the wire type of its out parameter, if it has one. A handwritten list of names would be shorter to explain but would drift as soon as a row is added. OutTypeOf takes the ParamInfo entries that COM_PARAM_INFO already produces, so no new description of parameters is needed.

Checking the text and filling the out value must agree, otherwise an answer could be accepted and then read differently. For that reason both go through one template, ParseAnswer. FitsOutValue picks its instantiation at run time from the table's wire type, and Give picks it at compile time from the parameter. Give can ignore the returned bool, because AnswerInTurn has already refused anything that does not parse.

Some behaviour has to survive. An empty answer means zero, and ParseAnswer returns the zero value for it before any parsing. Text answers for BSTR out parameters are accepted whatever they contain, since tests use values such as "Main|Intro" and "12|bad|a|b". Floats still go through strtof, so "1.5" for GetDirectorStartTime reads as before, and "inf" remains possible. A float that overflows is refused, which I detect by ERANGE together with an infinite result, so that a tiny value that underflows is not rejected by mistake.

Integers do become a little stricter than pure error detection requires. from_chars accepts neither a leading plus sign nor leading blanks, and it rejects a minus sign for an unsigned type. Today "-1" for a ULONG wraps to 4294967295. I prefer that the test writes the value it means, and the answers I know of in the tests are plain decimals. Any other caller that relies on the looser forms would now get an exception, which still has to be checked across the test suite.

Answering a method that has no out parameter is refused too, even with an empty list. Such an answer can reach nobody, so the line setting it expresses an expectation that the engine cannot meet. AnswerInTurn makes all its checks before it takes m_lock and before it replaces the stored list, so a refused call leaves the earlier answers in place. Answer only forwards to AnswerInTurn and gets the same checks without any change of its own.

For a wrong name the message is more useful when it points at the likely row. MethodNamed therefore looks for an exact match first and, only when that fails, compares again in lower case with ToLowerInPlace. CallsOf("SetViewportStationId") then says that the engine has no such method and suggests SetViewportStationID. I do not accept the other spelling silently, because recorded lines carry the row's exact name and CallsOf compares them case-sensitively. Extending this to a general edit distance would be more code than the problem deserves.

Tests should pin down that a wrong name throws from Answer, AnswerInTurn and CallsOf, and that the case hint appears. They should also cover "3l" and "4294967296" for Login, "1.5" for GetViewportLeft, and an answer to SetViewportLeft, each expecting std::invalid_argument. On the accepting side, "", "-3" and "4294967295" on suitable methods should give 0, -3 and the largest ULONG. One more case should set a valid list, attempt a bad one, and confirm that the first list still answers.

@@ -2,8 +2,17 @@
 #include "tests/activex/scripted_engine.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/text_convert.h"
 #include "platform/com/class_objects.h"
@@ -15,7 +24,9 @@
 // Gives every engine method a body that logs its in arguments as one text line and fills its out
 // arguments from answers the test has set. The macros wrap each parameter in an Arg, whose
 // direction and wire type select the Describe and Give overloads, and Handle runs them in a fixed
-// order. Answers and recorded calls are shared state under one mutex. InProcessEngine publishes a
+// order. The method names and answers a test passes are checked against the same rows at once, and
+// a mistake throws std::invalid_argument into the test rather than into the control under test.
+// Answers and recorded calls are shared state under one mutex. InProcessEngine publishes a
 // class object that hands the same engine to each client, and withdraws it before dropping its own
 // references.
 template <platform::ParamDir D, platform::WireType W>
@@ -50,6 +61,26 @@
 template <platform::WireType W>
 void Describe(std::ostringstream&, const Arg<platform::ParamDir::Out, W>&) {}
 
+// Reads a scripted answer as a number of the wire type. False when the text is not wholly such a
+// number or is out of the type's range. An empty text is zero.
+template <platform::WireType W>
+bool ParseAnswer(const std::string& answer, typename platform::WireTraits<W>::Value& value) {
+  using Value = typename platform::WireTraits<W>::Value;
+  value = Value{};
+  if (answer.empty()) return true;
+  const char* const end = answer.c_str() + answer.size();
+  if constexpr (std::is_floating_point_v<Value>) {
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtof(answer.c_str(), &stop);
+    // ERANGE alone also reports underflow, which is harmless, and "inf" is infinite without it.
+    return stop == end && !(errno == ERANGE && std::isinf(value));
+  } else {
+    const auto [stop, error] = std::from_chars(answer.c_str(), end, value);
+    return error == std::errc() && stop == end;
+  }
+}
+
 template <platform::WireType W>
 void Give(const std::string&, const Arg<platform::ParamDir::In, W>&) {}
 template <platform::WireType W>
@@ -59,15 +90,72 @@
   if (a.out == nullptr) return;
   if constexpr (W == platform::WireType::BSTR) {
     *a.out = Utf8ToBstr(answer);
-  } else if constexpr (W == platform::WireType::FLOAT) {
-    *a.out = answer.empty() ? 0.0f : std::strtof(answer.c_str(), nullptr);
-  } else if constexpr (W == platform::WireType::LONG) {
-    *a.out = static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10));
-  } else if constexpr (W == platform::WireType::LONGLONG) {
-    *a.out = std::strtoll(answer.c_str(), nullptr, 10);
   } else {
-    *a.out = static_cast<typename platform::WireTraits<W>::Value>(std::strtoul(answer.c_str(), nullptr, 10));
-  }
+    // AnswerInTurn has refused every text that does not parse, so the result needs no check.
+    ParseAnswer<W>(answer, *a.out);
+  }
+}
+
+// What a test may say about one method: its name, and the type its answers must have.
+struct ScriptedMethod {
+  std::string_view name;
+  std::optional<platform::WireType> out;  // none when the method has no out parameter
+};
+
+constexpr std::optional<platform::WireType> OutTypeOf(std::initializer_list<platform::ParamInfo> params) {
+  for (const platform::ParamInfo& param : params) {
+    if (param.dir == platform::ParamDir::Out) return param.type;
+  }
+  return std::nullopt;
+}
+
+#define SCRIPTED_ROW(dispid, name, help, mark, ...) \
+  {#name, OutTypeOf({COM_FOR_EACH(COM_PARAM_INFO, __VA_ARGS__)})},
+constexpr ScriptedMethod kScriptedMethods[] = {JEX_ENGINE_SERVER_METHODS(SCRIPTED_ROW)};
+#undef SCRIPTED_ROW
+
+// The row of a method; throws when there is none. The rows mix "ID" and "Id", so a name that is
+// wrong only in its case gets the right spelling in the message.
+const ScriptedMethod& MethodNamed(const std::string& method) {
+  for (const ScriptedMethod& row : kScriptedMethods) {
+    if (row.name == method) return row;
+  }
+  std::string message = "the engine has no method \"" + method + "\"";
+  std::string wanted = method;
+  ToLowerInPlace(wanted);
+  for (const ScriptedMethod& row : kScriptedMethods) {
+    std::string candidate(row.name);
+    ToLowerInPlace(candidate);
+    if (candidate == wanted) message += ", did you mean \"" + std::string(row.name) + "\"?";
+  }
+  throw std::invalid_argument(message);
+}
+
+template <platform::WireType W>
+bool Parses(const std::string& answer) {
+  typename platform::WireTraits<W>::Value ignored{};
+  return ParseAnswer<W>(answer, ignored);
+}
+
+// Whether Give can turn the text into an out value of the type without changing its meaning.
+bool FitsOutValue(platform::WireType type, const std::string& answer) {
+  switch (type) {
+    case platform::WireType::BSTR:
+      return true;
+    case platform::WireType::FLOAT:
+      return Parses<platform::WireType::FLOAT>(answer);
+    case platform::WireType::LONG:
+      return Parses<platform::WireType::LONG>(answer);
+    case platform::WireType::LONGLONG:
+      return Parses<platform::WireType::LONGLONG>(answer);
+    case platform::WireType::ULONG:
+    case platform::WireType::OLE_HANDLE:
+      return Parses<platform::WireType::ULONG>(answer);
+    case platform::WireType::BYTE:
+    case platform::WireType::BYTE_REF:
+      return Parses<platform::WireType::BYTE>(answer);
+  }
+  return false;
 }
 
 // The comma folds run left to right, so in values 5 and "a" log as the method name followed by " 5
@@ -89,7 +177,7 @@
 
 #define SCRIPTED_ARG(dir, type, name) Arg<platform::ParamDir::dir, platform::WireType::type>{name}
 // The stringized name is both the log prefix and the key for Answer and CallsOf, so tests must
-// spell methods exactly as the rows do.
+// spell methods exactly as the rows do. Any other name is refused by MethodNamed.
 #define SCRIPTED_DEFINE(dispid, name, help, mark, ...)                                   \
   platform::HRESULT ScriptedEngine::name(COM_FOR_EACH(COM_PARAM_DECL, __VA_ARGS__)) {   \
     return Handle(*this, #name, COM_FOR_EACH(SCRIPTED_ARG, __VA_ARGS__));                \
@@ -118,6 +206,14 @@
 void ScriptedEngine::Answer(const std::string& method, const std::string& value) { AnswerInTurn(method, {value}); }
 
 void ScriptedEngine::AnswerInTurn(const std::string& method, std::vector<std::string> values) {
+  // All checks come before the list is replaced, so a refused call leaves the earlier answers.
+  const ScriptedMethod& row = MethodNamed(method);
+  if (!row.out) throw std::invalid_argument(method + " has no out parameter to answer");
+  for (const std::string& value : values) {
+    if (!FitsOutValue(*row.out, value)) {
+      throw std::invalid_argument(method + " cannot answer \"" + value + "\": not a value of its out parameter");
+    }
+  }
   std::lock_guard<std::mutex> hold(m_lock);
   // Replaces the whole list, including answers not yet handed out.
   m_answers[method] = std::move(values);
@@ -146,6 +242,8 @@
 // Works on the copy from Calls and must not hold m_lock itself, since std::mutex cannot be locked
 // twice by one thread.
 std::vector<std::string> ScriptedEngine::CallsOf(const std::string& method) const {
+  // A misspelled name would otherwise look like a method that was not called.
+  MethodNamed(method);
   std::vector<std::string> found;
   for (const std::string& call : Calls()) {
     if (call == method) {
